The unit tests for the file layer leave several declared operations unchecked: asking what kind of thing a name is, recognising links without following them, moving a finished file over its final name, and drawing a temporary name without looking it up. A mistake there could cost a user the old output file or mistake a link for its target, and this suite would stay green. Please cover these operations here, including moves that must be refused and links that lead nowhere. Existing checks must stay, and systems that refuse to create links must still pass.

The file layer declares more than this suite exercises. FileNameKind, FileIsLink, FileReplace and PathDrawTempName each have a contract in their headers, but the list of subjects in the comment at the top of this file has no entry for links or for moves over a final name. The behaviour behind them is delicate, because it concerns what survives on the disk when something goes wrong.

FileReplace matters most. Its contract says that a finished file is moved over its final name, that a file already there is replaced even when it is read-only, and that after a failure both names are as they were. Each of those three promises can break independently. A test that only checks for a return value of 1 would miss most of the ways to break them, so I want to look at the content and at both names after the call.

To compare content I need a small reader in the fixture. The existing SizeOf answers only with a length, and a length cannot tell old content from new content of equal size: "old" and "new" are both 3 bytes. ContentOf opens the file with "rb", reads up to 64 bytes and returns them as a string. When the open or the read fails, it returns a marker in angle brackets, so the mismatch in the test output explains itself and no exception is needed.

The successful moves fit a short table with three rows: a free final name, an existing writable file and an existing read-only file. The second row deliberately holds a longer text than the new content. With "longer than the new one" in place and "new" moved over it, ContentOf must give exactly "new". An implementation that wrote the bytes into the old file without emptying it would leave "newger than the new one", and the comparison would catch that.

After each successful move I also ask for the kind of the source name and expect NAME_ABSENT. Without that check, an implementation that copies the file and leaves the temporary one behind would pass. The numbering of the part and final names gives every row its own pair of files, so the read-only target of the last row cannot disturb the others.

For the failures I choose two cases that should be refused on both platforms. The first is a missing source with a read-only target, which must keep both its text "old" and its read-only attribute. The header says that on Windows this attribute is put back when the move fails, so it is presumably cleared first, and that restoring step is easy to lose. The same missing source moved to a free name must also leave that name free. The second case is a folder standing at the final name. There the source must still hold "new" and the folder must still be a folder.

FileNameKind is cheapest to check where names are already probed. The loop in FindFirstProbes computes the path p for every row and knows from found and directory what the answer should be. For "Probe.TXT" the loop today compares the result of FileExists with 1; with the kind check it also expects NAME_FILE. For "sub" it expects NAME_FOLDER, and for "none.txt" it expects NAME_ABSENT. FileIsLink must give 0 for all three.

The kind check has to leave some rows out. The table holds patterns as well as names, and the contract of FileNameKind speaks of the name itself and says nothing about wildcards. A trailing backslash is similarly open: FileFindFirst finds nothing for it in that table, but that does not settle what the kind should be. I therefore ask only for rows without a star, a question mark or a backslash, using strpbrk from the <cstring> header that is already included. Guessing at the other rows would pin behaviour that nobody has promised.

Links get a test of their own, because they need real links on the disk. The layer offers no call that creates one, so I use std::filesystem, which the shared temporary folder helper already relies on. That requires a path the standard library understands. P gives names with backslashes, which on POSIX are ordinary characters in a file name, so Native turns them into forward slashes and then lets make_preferred choose the platform's separator.

Three links cover the contract: one to a file, one to a folder and one to a name that does not exist. All three must report NAME_LINK, give 1 from FileIsLink and be found by FileFindFirst with the reparse point attribute set. The directory bit must be set only for the link that leads to a folder. The dangling link is the most telling row, since a probe that followed it would report that nothing is there. On Windows a link to a folder is a different object from a link to a file, so that row uses create_directory_symlink.

Creating a link can be refused, typically on Windows for a user without the privilege. The loop then skips that row when the std::error_code is set, in the same spirit in which a test here may tolerate a system that lacks an optional ability. Treating the refusal as a failure would turn the suite red for a reason that has nothing to do with the code under test. The cost is that such a machine proves nothing about links, which I accept because other machines still do.

PathDrawTempName promises a fresh name of the same form as PathMakeTempName, only without a lookup. The form is spelled out inline in TempNames today: the name starts with base_, ends in ".~cx" and has 1 to 8 decimal digits in between. Repeating those lines for the second function would let the two copies drift apart, so I move the checks into ExpectTempName and call it for both names. For a first name made of base_ followed by "1234.~cx", the present lines and the helper both extract "1234" and accept it.

The helper takes the suffix as a parameter instead of assuming 4 characters, and it checks that the name is long enough before it subtracts, because an unsigned underflow would otherwise yield nonsense digits. One difference is that a failed ASSERT now returns only from the helper and not from the whole test. The failure is still recorded, so no check becomes weaker. I also expect both names to be NAME_ABSENT at that point, since asking for a name must not create anything.

The clean-up needs a thought too, because the fixture now leaves links and a read-only file in its folder. RemoveTempFolder adds write permission and then calls remove_all, which removes a link itself and not its target, and its error codes absorb the dangling link. All targets lie inside the test folder anyway. What remains is the comment at the top of the file, which lists the subjects covered here and should mention name kinds, links and moves as well.

@@ -1,11 +1,14 @@
 // File access layer and the path helpers that touch the file system: open
 // modes, 64-bit positions, reads at the end, times and attributes, probes,
-// folder chains, output files with their folders, temporary names. Runs on
+// name kinds and links, folder chains, output files with their folders,
+// temporary names, moves over a final name. Runs on
 // the real file system in a fresh folder under the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileio/file_io.h"
 #include "fileio/path.h"
@@ -48,6 +51,32 @@
     FindRecord r;
     if (!FileFindFirst(path.c_str(), &r)) return -1;
     return (int64_t)(((uint64_t)r.sizeHigh << 32) | r.sizeLow);
+  }
+  // The first 64 bytes of a file, or a marker that no test writes when it cannot be read.
+  std::string ContentOf(const std::string &path) {
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    if (h == INVALID_FILE) return "<not opened>";
+    char buf[64];
+    int32_t got = FileRead(h, buf, sizeof buf);
+    FileClose(h);
+    return got < 0 ? std::string("<not read>") : std::string(buf, (size_t)got);
+  }
+  // P(rel) as the standard library takes it: backslashes separate folders only on Windows.
+  std::filesystem::path Native(const char *rel) const {
+    std::string native = P(rel);
+    for (char &c : native)
+      if (c == '\\') c = '/';
+    return std::filesystem::path(native).make_preferred();
+  }
+  // A temporary name is base_, then 1 to 8 decimal digits, then the suffix.
+  void ExpectTempName(const std::string &name, const std::string &suffix) {
+    ASSERT_EQ(0u, name.find(base_)) << name;
+    ASSERT_GE(name.size(), base_.size() + suffix.size()) << name;
+    std::string digits = name.substr(base_.size(), name.size() - base_.size() - suffix.size());
+    EXPECT_EQ(suffix, name.substr(name.size() - suffix.size()));
+    EXPECT_GE(digits.size(), 1u);
+    EXPECT_LE(digits.size(), 8u);
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << digits;
   }
   std::string base_;
 };
@@ -303,6 +332,12 @@
     EXPECT_EQ(c.found, FileFindFirst(p.c_str(), &r)) << c.rel;
     // FileExists is 1 for a matched file, wildcard patterns included, and 0 for folders.
     EXPECT_EQ(c.found && !c.directory ? 1 : 0, FileExists(p.c_str())) << c.rel;
+    // Rows that are one plain name are also asked for their kind; none of them is a link.
+    if (!strpbrk(c.rel, "*?\\")) {
+      int kind = !c.found ? NAME_ABSENT : c.directory ? NAME_FOLDER : NAME_FILE;
+      EXPECT_EQ(kind, FileNameKind(p.c_str())) << c.rel;
+      EXPECT_EQ(0, FileIsLink(p.c_str())) << c.rel;
+    }
     if (!c.found) continue;
     // The record holds the real name on disk, not the pattern.
     EXPECT_STREQ(c.name, r.name) << c.rel;
@@ -316,6 +351,34 @@
   // A null path fails even when the record pointer is null too.
   EXPECT_EQ(0, FileFindFirst(nullptr, nullptr));
   EXPECT_EQ(1, FileFindFirst(P("Probe.TXT").c_str(), nullptr)) << "the record is optional";
+}
+
+// A link is reported as a link, whatever it leads to and even when it leads nowhere.
+TEST_F(TempDirTest, LinksAreNotFollowed) {
+  MakeFile(P("target.txt"), "12345");
+  ASSERT_EQ(1, DirCreate(P("folder").c_str()));
+  struct Case {
+    const char *rel, *target;
+    bool directory;
+  } cases[] = {
+      {"to-file", "target.txt", false}, {"to-folder", "folder", true}, {"to-nothing", "nothing", false},
+  };
+  for (const auto &c : cases) {
+    std::error_code ec;
+    if (c.directory)
+      std::filesystem::create_directory_symlink(Native(c.target), Native(c.rel), ec);
+    else
+      std::filesystem::create_symlink(Native(c.target), Native(c.rel), ec);
+    // The system may refuse to make links, as Windows does without the privilege.
+    if (ec) continue;
+    std::string p = P(c.rel);
+    EXPECT_EQ((int)NAME_LINK, FileNameKind(p.c_str())) << c.rel;
+    EXPECT_EQ(1, FileIsLink(p.c_str())) << c.rel;
+    FindRecord r;
+    ASSERT_EQ(1, FileFindFirst(p.c_str(), &r)) << c.rel;
+    EXPECT_TRUE(r.attributes & FILE_ATTRIBUTE_REPARSE_POINT) << c.rel;
+    EXPECT_EQ(c.directory, (r.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << c.rel;
+  }
 }
 
 TEST_F(TempDirTest, CreateChain) {
@@ -421,14 +484,13 @@
 TEST_F(TempDirTest, TempNames) {
   char first[PATH_BUF_SIZE];
   ASSERT_EQ(1, PathMakeTempName(base_.c_str(), ".~cx", first, sizeof first));
-  std::string name = first;
-  ASSERT_EQ(0u, name.find(base_));
-  // The part between base_ and the 4-character suffix must be 1 to 8 decimal digits.
-  std::string digits = name.substr(base_.size(), name.size() - base_.size() - 4);
-  EXPECT_EQ(".~cx", name.substr(name.size() - 4));
-  EXPECT_GE(digits.size(), 1u);
-  EXPECT_LE(digits.size(), 8u);
-  EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << digits;
+  ExpectTempName(first, ".~cx");
+  // A name drawn without a lookup has the same form, and neither call makes anything.
+  char drawn[PATH_BUF_SIZE];
+  ASSERT_EQ(1, PathDrawTempName(base_.c_str(), ".~cx", drawn, sizeof drawn));
+  ExpectTempName(drawn, ".~cx");
+  EXPECT_EQ((int)NAME_ABSENT, FileNameKind(first));
+  EXPECT_EQ((int)NAME_ABSENT, FileNameKind(drawn));
   // Names are drawn at random, not from the clock: asked again at once, the
   // same free folder gives another name.
   char again[PATH_BUF_SIZE];
@@ -466,6 +528,47 @@
   // base_ plus the padding is 268 characters; the backslash makes 269.
   std::string deep = base_ + std::string(268 - base_.size(), 'd') + "\\";  // 269 characters
   EXPECT_EQ(0, PathMakeTempName(deep.c_str(), ".longsuffix", buf, sizeof buf));
+}
+
+// A finished file takes over its final name; a refused move leaves both names as they were.
+TEST_F(TempDirTest, ReplaceMovesOrLeavesBothAlone) {
+  struct Case {
+    const char *before;  // what the final name holds; null for a free name
+    bool readOnly;
+  } cases[] = {{nullptr, false}, {"longer than the new one", false}, {"old", true}};
+  int i = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::string from = P("part") + std::to_string(i);
+    std::string to = P("final") + std::to_string(i++);
+    MakeFile(from, "new");
+    if (c.before) MakeFile(to, c.before);
+    if (c.readOnly) {
+      ASSERT_EQ(0u, FileSetAttributes(to.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(1, FileReplace(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", ContentOf(to));
+    EXPECT_EQ((int)NAME_ABSENT, FileNameKind(from.c_str())) << "moved, not copied";
+  }
+
+  // Without a source, a read-only file keeps its content and its attribute, and a free name stays free.
+  std::string kept = P("kept.txt");
+  MakeFile(kept, "old");
+  ASSERT_EQ(0u, FileSetAttributes(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(0, FileReplace(P("gone").c_str(), kept.c_str()));
+  EXPECT_EQ("old", ContentOf(kept));
+  FindRecord r;
+  ASSERT_EQ(1, FileFindFirst(kept.c_str(), &r));
+  EXPECT_TRUE(r.attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(0, FileReplace(P("gone").c_str(), P("free").c_str()));
+  EXPECT_EQ((int)NAME_ABSENT, FileNameKind(P("free").c_str()));
+
+  // A folder is never replaced by a file.
+  MakeFile(P("part"), "new");
+  ASSERT_EQ(1, DirCreate(P("folder").c_str()));
+  EXPECT_EQ(0, FileReplace(P("part").c_str(), P("folder").c_str()));
+  EXPECT_EQ("new", ContentOf(P("part")));
+  EXPECT_EQ((int)NAME_FOLDER, FileNameKind(P("folder").c_str()));
 }
 
 TEST(PlatformQuestions, OsIsNtAndDriveIsRemovable) {
